The singleton tests do not cover what happens when something that is still referred to gets destroyed while the engine keeps running. Please add cases for a debug label destroyed under a manager or a component, a known manager whose destruction is only requested for the end of the frame, a persistent manager destroyed while a second one is alive, and a dead listener left on the event bus ahead of a living one. These are the moments when a stale reference would crash the game or swallow an event, so the expected outcome should be pinned down.

The header comment of this test file says that a component removes its handler in OnDestroy unless the application is quitting, and that the bus then drops the dead handlers at the next raise. That is one case of a wider question: what does the code do with a reference whose target is gone? The labels, the known instance of a singleton and the handlers on the bus are all such references, and I want a test for each of them in its awkward state.

The event bus has the clearest gap. Listener::OnPing has an empty body, so a test can count registered handlers but cannot tell whether a listener received an event. If a dead handler at the front of the list made the raise stop early, a living listener behind it would miss the event, and this class has no means of showing that. The handler therefore has to leave a trace, and a public counter named PingsReceived, starting at 0, is the smallest one that works.

The second obstacle is getting a dead handler onto the bus while another listener is alive. Shutting the engine down is no use for this, because Shutdown destroys all scenes and leaves no listener to receive anything. What makes a listener skip its removal is the quitting flag, which ComponentKOV sets in OnApplicationQuit. That hook is protected, so I make it public in Listener with a using-declaration, just as the class already does for DisplayOutput and GetDisplayOutput. One listener can then be told of the quit while the engine runs on.

I considered a separate listener class that never removes its handler. It would need its own registration code, and it would stand for a component that breaks the rule rather than for one that follows it during a quit. Calling the real hook on an ordinary Listener keeps the scenario close to the game and adds no further class.

Take a listener "Dead" created before a listener "Living". After Dead is told of the quit and destroyed, HandlerCount for Ping is still 2. One raise should bring the count down to 1 and PingsReceived of Living up to 1, and a second raise should bring PingsReceived to 2. With the present empty OnPing, the drop from 2 to 1 would be the only observable result, and a raise that cleaned the list but skipped the living handler would look correct. The order of creation matters, since the dead handler has to come first for the case to be worth anything.

For the labels, SetDebugLabel takes an engine::Ref, which tests false once its target is destroyed. DebugKOV checks that reference before it sets the text and logs independently of it, so a manager whose label has gone should behave like one that never had a label. If the label were ever held as a raw pointer instead, the game would write into freed memory. I destroy the label's scene object and not the manager, because the reference that survives its target is the point of the case.

Concretely, a manager shows "shown" on its label and GetDebugKOV returns that text. After the label is destroyed, DebugKOV with "label gone" and logging on should produce one line, "KOV: <color=orange>label gone</color>", while GetDebugKOV returns an empty string. I also attach a fresh label afterwards and check that the next text appears on it, because a destroyed label must not block its replacement. The call that shows "shown" passes false for the log flag, so it adds no line of its own.

DisplayOutput belongs to a different base class, ComponentKOV, and the test just above expects its log lines to start with "--- " instead of the orange markup. Its label handling is therefore separate code and needs its own short case: the message "label gone" is logged once with the prefix, and GetDisplayOutput comes back empty. I leave the replacement of the label out there, since the setter has the same form in both classes and the manager case already exercises it.

The known instance of a singleton has a timing case that an immediate destruction cannot show. Destroy only requests the destruction, and the object lives until the end of the frame. The singleton keeps its known instance for as long as that object is alive, so Instance() should still return the first manager right after the request and return the second one after a Step. Requesting the destruction of the second manager and stepping once more should leave Exists() false. I take care not to dereference either pointer after the Step that destroys its object.

The persistent manager test currently stops with both managers alive: FindObjectsOfType returns 2 objects and Instance() is still the first one. The natural next question is who takes over when the first one is destroyed. I continue that test rather than write a new one, because its scene setup is exactly what the question needs. After the first manager's object is destroyed, the reference kept turns false, Instance() returns the manager whose object is named "Second", and the number of managers found drops to 1. Checking the name avoids having to hold on to the second manager from inside the scene builder.

All the checks describe what the engine and the two base classes already promise, so I expect no production code to change. One expectation that rests on an implementation outside the headers is the mixed handler list, where Events documents that a dead handler is skipped and dropped from its list. The existing quitting test does not use the counter, and a public OnApplicationQuit does not alter how the engine calls the hook, so neither change to Listener should affect it.

Finally, the header comment lists what the file checks, and it should also mention targets that are destroyed while something still refers to them, including the destruction that waits for the end of the frame. Without that, a reader would probably take the quitting case for the only one in which dead references matter.

@@ -4,7 +4,8 @@
  * then remembered until an object of its class is destroyed. Components register handlers in Awake
  * and remove them in OnDestroy unless the application is quitting, in which case the bus drops the
  * dead handlers at the next raise. The bus outlives each test's engine, so the fixture resets it
- * around every test.
+ * around every test. A label, a known instance or a listener can also be destroyed while something
+ * still refers to it, at once or at the end of the frame, and the engine runs on.
  */
 #include "foundation/SceneSingleton.h"
 
@@ -41,7 +42,11 @@
 public:
     using ComponentKOV::DisplayOutput;
     using ComponentKOV::GetDisplayOutput;
-    void OnPing(const Ping&) {}
+    // Public so that a test can make one listener skip its removal while the engine runs on.
+    using ComponentKOV::OnApplicationQuit;
+    void OnPing(const Ping&) { ++PingsReceived; }
+
+    int PingsReceived = 0;
 
 protected:
     void Awake() override { Events::Instance().AddListener<Ping>(this, &Listener::OnPing, false); }
@@ -111,6 +116,22 @@
     EXPECT_FALSE(Manager::Exists());
 }
 
+TEST_F(SingletonTest, ARequestedDestructionClearsTheKnownInstanceAtTheEndOfTheFrame) {
+    auto* first = Make<Manager>("First");
+    auto* second = Make<Manager>("Second");
+    ASSERT_EQ(Manager::Instance(), first);
+
+    // The object lives on until the frame ends, and so it stays the known instance.
+    engine::Destroy(&first->GetSceneObject());
+    EXPECT_EQ(Manager::Instance(), first);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(Manager::Instance(), second);
+
+    engine::Destroy(&second->GetSceneObject());
+    engine.Step(1.0 / 60);
+    EXPECT_FALSE(Manager::Exists());
+}
+
 TEST_F(SingletonTest, PersistentManagersSurviveSceneChangesWithoutADuplicateCheck) {
     engine.Scenes().Register(
         "Boot", [](engine::Scene& scene) { scene.CreateObject("Kept")->AddComponent<KeptManager>(); });
@@ -133,6 +154,14 @@
     // instance because it is still alive.
     EXPECT_EQ(engine.FindObjectsOfType<KeptManager>().size(), 2u);
     EXPECT_EQ(KeptManager::Instance(), first);
+
+    // Once the first one is destroyed, the manager from Other takes its place.
+    engine::DestroyImmediate(&first->GetSceneObject());
+    EXPECT_FALSE(kept);
+    KeptManager* second = KeptManager::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetSceneObject().Name, "Second");
+    EXPECT_EQ(engine.FindObjectsOfType<KeptManager>().size(), 1u);
 }
 
 TEST_F(SingletonTest, DebugKOVShowsOnTheLabelAndLogsInOrange) {
@@ -159,6 +188,26 @@
     ASSERT_FALSE(capture.Lines().empty());
     EXPECT_EQ(capture.Lines().back().Text, "KOV: <color=orange>LoadScene: Map</color>");
     EXPECT_EQ(capture.Lines().size(), 2u);
+}
+
+TEST_F(SingletonTest, DebugKOVStillLogsOnceItsLabelIsDestroyed) {
+    engine::LogCapture capture;
+    auto* manager = Make<Manager>("Manager");
+    engine::Text* label = MakeLabel();
+    manager->SetDebugLabel(label);
+    manager->DebugKOV("shown", false);
+    ASSERT_EQ(manager->GetDebugKOV(), "shown");
+
+    // The manager now behaves as if it never had a label.
+    engine::DestroyImmediate(&label->GetSceneObject());
+    manager->DebugKOV("label gone", true);
+    EXPECT_EQ(manager->GetDebugKOV(), "");
+    EXPECT_EQ(capture.Count("KOV: <color=orange>label gone</color>"), 1);
+
+    // A new label can replace the destroyed one.
+    manager->SetDebugLabel(MakeLabel());
+    manager->DebugKOV("replaced", false);
+    EXPECT_EQ(manager->GetDebugKOV(), "replaced");
 }
 
 TEST_F(SingletonTest, DisplayOutputShowsOnTheLabelAndLogsWithAPrefix) {
@@ -176,6 +225,34 @@
     EXPECT_EQ(capture.Lines()[0].Text, "--- GetMeepleSprite: meeple type not found!");
 }
 
+TEST_F(SingletonTest, DisplayOutputStillLogsOnceItsLabelIsDestroyed) {
+    engine::LogCapture capture;
+    auto* listener = Make<Listener>("Panel");
+    engine::Text* label = MakeLabel();
+    listener->SetDebugLabel(label);
+    listener->DisplayOutput("shown", false);
+    ASSERT_EQ(listener->GetDisplayOutput(), "shown");
+    engine::DestroyImmediate(&label->GetSceneObject());
+    listener->DisplayOutput("label gone", true);
+    EXPECT_EQ(listener->GetDisplayOutput(), "");
+    EXPECT_EQ(capture.Count("--- label gone"), 1);
+}
+
+TEST_F(SingletonTest, ADeadHandlerDoesNotKeepTheEventFromALivingOne) {
+    auto* dead = Make<Listener>("Dead");
+    auto* living = Make<Listener>("Living");
+    // Told of the quit, the first listener leaves its handler behind, ahead of the living one.
+    dead->OnApplicationQuit();
+    engine::DestroyImmediate(&dead->GetSceneObject());
+    EXPECT_EQ(Events::Instance().HandlerCount<Ping>(), 2u);
+
+    Events::Instance().Raise(std::make_shared<Ping>());
+    EXPECT_EQ(living->PingsReceived, 1);
+    EXPECT_EQ(Events::Instance().HandlerCount<Ping>(), 1u);
+    Events::Instance().Raise(std::make_shared<Ping>());
+    EXPECT_EQ(living->PingsReceived, 2);
+}
+
 TEST_F(SingletonTest, ComponentsDestroyedWhileQuittingLeaveTheBusAlone) {
     auto* early = Make<Listener>("Early");
     Make<Listener>("Late");
